Sprites can come out differently depending on state the caller happened to leave on. When the batch blends, a caller's alpha test still applies and drops soft-edged pixels. When it falls back to the alpha test, a caller's blending still mixes the pixels that pass. Pretransformed sprites also obey a caller's stencil test, while untransformed ones do not. A sprite should look the same whichever of these three the caller had enabled. The caller's own settings for them must be captured along with the other saved states, so that the batch can put them back.

The last part of setPassStates picks one of two ways to treat alpha. With canAlphaBlend it enables blending and sets the two blend factors and the blend operation. Without it, it enables the alpha test with D3DCMP_GREATEREQUAL and a reference of 127. Neither branch mentions the other mechanism, so the enable flag of the other one stays as the caller left it. These are independent stages of the device, and turning one on does not turn the other off.

The stencil test has a similar hole, but it depends on the vertex format. D3DRS_STENCILENABLE sits in UntransformedRenderStateTable, whose comment speaks of fog, lighting and material sources. Those concern how a vertex gets its colour, whereas the stencil test accepts or rejects pixels and does not care whether the vertex was already transformed. A pretransformed sprite is therefore masked by whatever stencil setup is active, and an untransformed one is not.

A blended example shows the effect. Suppose the caller leaves the alpha test on with D3DCMP_GREATEREQUAL and a reference of 200, and a sprite pixel has alpha 100 after the modulate. Under the present lines that pixel fails the caller's test, since 100 is below 200, and is not drawn, although the sprite asked for blending. With D3DRS_ALPHATESTENABLE set to FALSE in the blending case, the pixel reaches the blend and contributes about 39 percent of its colour, which is what D3DBLEND_SRCALPHA is there to give.

The fallback has the mirrored problem. Say the caller leaves additive blending on, with both factors at one, and a sprite pixel has alpha 200 and red 100 over a target red of 60. The pixel passes the 127 reference, and today the device may then add the two reds and write 160. With D3DRS_ALPHABLENDENABLE set to FALSE in that case, it writes 100. A device that lacks the needed blend factors may still support others, so I do not want to assume that leftover blending is harmless there.

I express both branches as tables, AlphaBlendRenderStateTable and AlphaTestRenderStateTable, and send them through setRenderStates like the other render states. Adding two loose SetRenderState calls would also work, but the tables put the state that is switched on next to the one that is switched off, and their pinned counts make a dropped entry fail to compile. The factors, the comparison and the reference of 127 keep their values. For the stencil test I move its entry to SpriteRenderStateTable, which is set whatever the vertex format, so the two pinned counts become 10 and 4. Fog, specular, lighting and the diffuse material source stay in the untransformed table, because its comment ties them to that vertex format.

Another way would be to switch these states off only in the Sprite pass. That would be wrong, because the Saved pass decides which states its block holds, and a state missing from that block cannot be captured or restored. The batch would then leave the caller's alpha test, blending or stencil test disabled after drawing. Since both passes go through the same tables and the same branch, each newly disabled state lands in both blocks. The batch records one block for each pass with the same pretransformed flag, and it presumably passes the same canAlphaBlend to both, which is worth confirming.

The visible consequence for callers is that anyone who deliberately masks pretransformed sprites with the stencil buffer, or filters blended sprites with their own alpha test, loses that effect. I think this is right, because untransformed sprites already ignore the stencil test, and a batch that sets its own blend mode should not depend on leftovers.

A test should enable all three states on the device, record and apply the Sprite block for each combination of the two flags, and read back the enable flags. The stencil test should be off in all four cases, and exactly one of blending and the alpha test should be on. A second check should capture the Saved block first, apply the Sprite block, then apply the Saved block and find the three flags enabled again.

@@ -33,20 +33,42 @@
     {D3DRS_CLIPPLANEENABLE, 0},
     {D3DRS_PATCHSEGMENTS, 1}, // the raw value 1, not the float 1.0
     {D3DRS_INDEXEDVERTEXBLENDENABLE, FALSE},
+    // The stencil test works on pixels, so it would mask pretransformed sprites as well.
+    {D3DRS_STENCILENABLE, FALSE},
 };
 // The counts are pinned, so adding or removing an entry must also change its assertion.
-static_assert(sizeof(SpriteRenderStateTable) / sizeof(SpriteRenderStateTable[0]) == 9);
+static_assert(sizeof(SpriteRenderStateTable) / sizeof(SpriteRenderStateTable[0]) == 10);
 
 // Only untransformed vertices go through fog, lighting and the material sources.
 const RenderStateValue UntransformedRenderStateTable[] = {
     {D3DRS_FOGENABLE, FALSE},
     {D3DRS_SPECULARENABLE, FALSE},
-    {D3DRS_STENCILENABLE, FALSE},
     {D3DRS_LIGHTING, FALSE},
     {D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1},
 };
 static_assert(sizeof(UntransformedRenderStateTable) / sizeof(UntransformedRenderStateTable[0]) ==
-              5);
+              4);
+
+// With alpha blending, every pixel is mixed in by its alpha; an alpha test left on by the caller
+// would drop some of them first, so it is switched off.
+const RenderStateValue AlphaBlendRenderStateTable[] = {
+    {D3DRS_ALPHATESTENABLE, FALSE},
+    {D3DRS_ALPHABLENDENABLE, TRUE},
+    {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+    {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+    {D3DRS_BLENDOP, D3DBLENDOP_ADD},
+};
+static_assert(sizeof(AlphaBlendRenderStateTable) / sizeof(AlphaBlendRenderStateTable[0]) == 5);
+
+// With the alpha test, a pixel is drawn only when its alpha is at least 127, and then replaces the
+// target's; blending left on by the caller is switched off.
+const RenderStateValue AlphaTestRenderStateTable[] = {
+    {D3DRS_ALPHABLENDENABLE, FALSE},
+    {D3DRS_ALPHATESTENABLE, TRUE},
+    {D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL},
+    {D3DRS_ALPHAREF, 127},
+};
+static_assert(sizeof(AlphaTestRenderStateTable) / sizeof(AlphaTestRenderStateTable[0]) == 4);
 
 // Texel times vertex colour, bilinear from the top level, edge texels beyond [0, 1].
 const StageStateValue SpriteStageStateTable[] = {
@@ -107,20 +129,14 @@
                         std::end(UntransformedRenderStateTable));
     for (const StageStateValue& s : SpriteStageStateTable)
         device->SetTextureStageState(s.stage, s.type, s.value);
-    // Both passes take the same branch, so the saved block covers exactly the blend or alpha-test
-    // states that the sprite block sets.
-    if (canAlphaBlend) {
-        device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-        device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-        device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-        device->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
-    } else {
-        device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-        device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
-        // With the alpha test, a texel is drawn only when its alpha is at least 127, and dropped
-        // otherwise.
-        device->SetRenderState(D3DRS_ALPHAREF, 127);
-    }
+    // Both passes take the same branch, so the saved block covers exactly the blend and alpha-test
+    // states that the sprite block sets, including the one it switches off.
+    if (canAlphaBlend)
+        setRenderStates(device, std::begin(AlphaBlendRenderStateTable),
+                        std::end(AlphaBlendRenderStateTable));
+    else
+        setRenderStates(device, std::begin(AlphaTestRenderStateTable),
+                        std::end(AlphaTestRenderStateTable));
     if (saved) {
         // These values only get the states into the saved block; CaptureStateBlock replaces them
         // with the caller's.
